The database tests never check what KeepSideFiles promises. After a run closes the SQLite database, the write-ahead log and its index should stay beside the file, so that a user who may not create files in the database folder can still read it. If that broke, these tests would still pass. Please cover an existing database, a newly initialised one and a forced re-creation, and compare with a plain close. The database file alone must still hold the data. Calls on a handle without an open connection should be shown to be harmless.

KeepSideFiles is a public method of DB with a precise contract in db.h. On SQLite it keeps the write-ahead log and its index when the last connection closes, and the file alone still holds everything committed. For a server, or before Connect, it has nothing to do. None of these tests calls it, so that contract is only a comment as far as this fixture is concerned.

The promise matters because of who depends on it. The database uses write-ahead logging, which the journal_mode check at the end of the new-file test already confirms. A reader of such a database normally needs the -wal and -shm files. Someone without write permission on the folder cannot create them, so a regression here would leave the administrator's commands working while other users can no longer read.

The first thing I need is a simple way to say which side files exist. I add a fixture helper, SideFiles, that tests for -journal, -shm and -wal next to file_ and concatenates the suffixes it finds. The result is "-shm-wal" when both files are kept and "" when there are none. A single string compares in one EXPECT_EQ, and a failure message shows at once which file is missing or unexpected. Including -journal means that a leftover rollback journal also fails the comparison.

Checking that the files exist is not enough. A log that stays but still holds the only copy of a committed row would satisfy that check and break the second half of the promise. A second helper, CopyOfFile, therefore copies just the database file to copy.db in the scratch root, and the tests read that copy. No log lies beside the copy, so a row that shows up there must come from the main file.

The central test runs the same steps twice, once without the call and once with it. Each round starts from a fresh file with nodes n1 and n2, connects, inserts n3 and closes. Without KeepSideFiles the expected side files are "", and with it they are "-shm-wal". In both rounds the copy must list "n1,n2,n3". The plain round is necessary, because otherwise the test would also pass if the files always stayed and the method did nothing.

Take the second round as a concrete example. If KeepSideFiles lost its body today, the existing tests would give the same results as before, since they never call it. With the new test, SideFiles would return "" after Close where "-shm-wal" is expected, and the trace "kept" would name the round that failed.

I make the insert after the call to KeepSideFiles, not before it. That order shows that the setting holds for work done later on the same connection, and the write also guarantees that the connection has used the log. I send the statement through db.connection()->ExecScript and compare its message with "", so a failed insert reports SQLite's own text.

The next case is the reader for whom the method exists. After a kept close I set the folder to mode 0555 and open the file with SQLiteOptions::read_only set. The query must return n1, n2 and n3. A process running as root is not stopped by that mode, so for root this only proves that a read-only connection works with the kept files. I say so in the comment, and I do not assert that opening fails without the files, because that result would depend on who runs the tests.

I also want the sequence of a first initialisation followed by a later run. One handle calls InitSchema(false), keeps the files and closes, and the copy must then hold kTalvexTables. A second handle connects while the kept files are in place, inserts a node and closes with the files kept again. This checks that leftover side files do not get in the way of the next writer, and that its row reaches the main file too.

A forced re-creation takes a different path, since it drops and creates the tables on a file that already exists. The test for it already closes the handle and then inspects the file, so I call KeepSideFiles between InitSchema(true) and Close and check SideFiles right after the close. The check has to come before the SQLiteProbe is opened, because the probe is a connection of its own and would probably remove the files when it closes last. The assertions that follow in that test stay as they are.

The remaining cases concern a handle that is not open. In ConnectWithoutCreate I call the method before the failing Connect and again after it. The check that dir_ does not exist still closes that test, so it now also proves that neither call creates the folder. In the server branch of ConnectByType the connection is null, and there I call the method and expect SideFiles to be "".

InitSchema(false) on an existing file gives one more handle without a connection, but this time a real database lies on disk. The test already expects engine() to be null and the bytes to equal the saved ones. I place the call before the byte comparison, so the comparison now covers it as well, and I add that no side file has appeared. A KeepSideFiles that opened the file on its own would probably be caught there or by a crash.

I considered checking that the kept -wal file has a size of 0, since the header describes the log as emptied. Reading the copy tests the consequence that users rely on, namely that the file alone is complete, without tying the test to how the log is emptied. I also considered one large test for everything. The calls on unopened handles fit better in the tests that already set up those states, because their existing assertions then do part of the work.

No production code has to change, and no new include is needed: chmod comes from sys/stat.h, which is already there, and RowsOf and SQLiteOptions come with headers the test already uses. The folder left at 0555 is not a problem for the clean-up, because ScratchDir removes its contents even when a test has taken away its own permissions. What I rely on is the documented behaviour of KeepSideFiles and SQLite's default of removing both files at the last clean close.

@@ -39,6 +39,23 @@
                      "INSERT INTO subnets (name, dnszone, subnet, netmask) VALUES ('s', 'z', 'n', 'm');"
                      "INSERT INTO networks (node_id, subnet_id) VALUES (1, 1);"),
               "");
+  }
+
+  // The suffixes of SQLite's side files that lie beside the file now, one
+  // after the other: "-shm-wal" for the log and its index, "" for none.
+  std::string SideFiles() const {
+    std::string found;
+    for (const char* suffix : {"-journal", "-shm", "-wal"}) {
+      if (stdfs::exists(file_ + suffix)) found += suffix;
+    }
+    return found;
+  }
+
+  // A copy of the database file alone, without its side files.
+  std::string CopyOfFile() const {
+    const std::string copy = db_.root().path() + "/copy.db";
+    stdfs::copy_file(file_, copy, stdfs::copy_options::overwrite_existing);
+    return copy;
   }
 
   std::vector<std::string> Tables(SQLiteProbe& c) {
@@ -80,6 +97,9 @@
     if (tc.prefix) {
       EXPECT_EQ(err.message().rfind(tc.err, 0), 0u) << err.message();
       EXPECT_EQ(db.connection(), nullptr);
+      // A server has no side files to keep.
+      db.KeepSideFiles();
+      EXPECT_EQ(SideFiles(), "");
     } else {
       EXPECT_EQ(err.message(), tc.err);
     }
@@ -94,7 +114,9 @@
 
 TEST_F(DBTest, ConnectWithoutCreate) {
   DB db(Config());
+  db.KeepSideFiles();  // not open yet: nothing to do
   EXPECT_EQ(db.Connect(false).message(), "数据库文件不存在: " + file_ + ", 请先初始化.");
+  db.KeepSideFiles();  // nor after a failure
   EXPECT_FALSE(stdfs::exists(dir_));
 }
 
@@ -144,6 +166,78 @@
   EXPECT_EQ(c.One("PRAGMA journal_mode"), "wal");
 }
 
+TEST_F(DBTest, SideFilesStayOnlyWhenKept) {
+  struct Case {
+    bool keep;
+    const char* side;  // what lies beside the file after Close
+  };
+  const std::vector<Case> cases = {{false, ""}, {true, "-shm-wal"}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.keep ? "kept" : "not kept");
+    stdfs::remove_all(db_.root().path() + "/var");
+    InitialiseWithRows();
+    DB db(Config());
+    ASSERT_FALSE(db.Connect(false));
+    if (tc.keep) db.KeepSideFiles();
+    ASSERT_EQ(db.connection()
+                  ->ExecScript("INSERT INTO nodes (name, cpus, rack, rank) VALUES ('n3', 1, 1, 3)")
+                  .message(),
+              "");
+    ASSERT_FALSE(db.Close());
+    EXPECT_EQ(SideFiles(), tc.side);
+
+    // Either way the file alone holds everything committed.
+    SQLiteProbe c(CopyOfFile());
+    EXPECT_EQ(c.One("select group_concat(name) from nodes"), "n1,n2,n3");
+  }
+}
+
+TEST_F(DBTest, KeptSideFilesServeAReaderWhoCannotCreateThem) {
+  InitialiseWithRows();
+  DB db(Config());
+  ASSERT_FALSE(db.Connect(false));
+  db.KeepSideFiles();
+  ASSERT_EQ(db.connection()
+                ->ExecScript("INSERT INTO nodes (name, cpus, rack, rank) VALUES ('n3', 1, 1, 3)")
+                .message(),
+            "");
+  ASSERT_FALSE(db.Close());
+
+  // No new file can be made in the folder (root is not held back by this).
+  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+  SQLiteOptions options;
+  options.read_only = true;
+  auto reader = SQLiteConnection::Open(file_, options);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  EXPECT_EQ(test::RowsOf(**reader, "select name from nodes order by id"),
+            (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+TEST_F(DBTest, KeptSideFilesServeLaterRuns) {
+  DB db(Config());
+  ASSERT_FALSE(db.InitSchema(false));
+  db.KeepSideFiles();
+  ASSERT_FALSE(db.Close());
+  EXPECT_EQ(SideFiles(), "-shm-wal");
+  {
+    SQLiteProbe c(CopyOfFile());
+    EXPECT_EQ(Tables(c), kTalvexTables);
+  }
+
+  // The next run opens the file with them in place and writes to it.
+  DB next(Config());
+  ASSERT_FALSE(next.Connect(false));
+  next.KeepSideFiles();
+  ASSERT_EQ(next.connection()
+                ->ExecScript("INSERT INTO nodes (name, cpus, rack, rank) VALUES ('n1', 1, 1, 1)")
+                .message(),
+            "");
+  ASSERT_FALSE(next.Close());
+  EXPECT_EQ(SideFiles(), "-shm-wal");
+  SQLiteProbe c(CopyOfFile());
+  EXPECT_EQ(c.One("select name from nodes"), "n1");
+}
+
 TEST_F(DBTest, ForcedRunRecreatesAndKeepsForeignTables) {
   InitialiseWithRows();
   {
@@ -155,7 +249,10 @@
   DB db(Config());
   db.SetConfirmInput(db_.ConfirmInput(" Yes \n"));
   ASSERT_FALSE(db.InitSchema(true));
+  db.KeepSideFiles();
   ASSERT_FALSE(db.Close());
+  // Looked at before the probe below opens the file and closes it again.
+  EXPECT_EQ(SideFiles(), "-shm-wal");
 
   SQLiteProbe c(file_);
   EXPECT_EQ(c.One("select count(*) from nodes") + c.One("select count(*) from aliases"), "00");
@@ -182,6 +279,10 @@
   EXPECT_EQ(err.exit_status(), 1);
   EXPECT_EQ(err.message(), "");
   EXPECT_EQ(db.engine(), nullptr) << "the file must not be opened";
+  // With no connection, keeping the side files neither makes any nor
+  // touches the file.
+  db.KeepSideFiles();
+  EXPECT_EQ(SideFiles(), "");
   EXPECT_EQ(test::ReadAll(file_), before);
 }
 
